The drop-down calculator cannot exchange numbers with the clipboard, so a figure from a statement must be retyped. The usual Copy and Paste keys should work there. Copy takes the number shown, but not an error text. Paste enters an amount as if typed, replacing a half-typed number and keeping a waiting operator. Text that is not one amount within the range changes nothing.

Numbers must also survive the trip. Today typing 9999999999999.25 loses its last digit, because the decimal mark counts towards the limit, and a result of 100000000.1 shows as 100000000.099999994.

The popup's keyPressEvent handles Enter, Escape and a few editing keys, and offers other single characters to the engine. Nothing in it deals with the clipboard. Ctrl+V normally arrives as a control character, which is not a calculator key, so the popup does nothing with it. The amount field is a QLineEdit and has clipboard support of its own, so the gap appears only once the calculator is open, which is when a user is combining several figures.

Copy is the simpler half. The text to put on the clipboard is what DisplayText of the engine returns, because that is the number the user sees, with the decimal mark of the user's locale. The engine also returns its error messages through DisplayText; the tests expect "Error" and "Out of range" from it. Copying must therefore be skipped while HasError is true, so that a message never replaces whatever the clipboard held.

Paste needs a way to turn text into a number, and ReadAmount already does that for the field. It maps digits of other scripts to 0-9, deals with unusual decimal marks and group separators, and leaves the rest to TryStrToAmount, which accepts currency signs and parentheses. A second parser for the calculator would sooner or later disagree with the field about the same text. I reuse ReadAmount, which means it has to stand above the popup's code. I move it unchanged, together with IsOrdinaryMark, into the first unnamed namespace. A forward declaration would also compile, but then number reading and number formatting would stay far apart although both halves of the file now need them.

The next question is how the number gets into the engine. SetValue is the obvious candidate, but it is the wrong one: it resets the calculation, so pasting after "100 +" would lose both the 100 and the plus sign. The engine's public interface offers one other route, Key. Feeding the pasted number through Key as digits, a point and, for a negative amount, '~' makes it behave exactly like typing. It also needs no new member in the class, so the interface that the tests use stays as it is.

Typing appends to a number that is already in progress, and for a paste that would be a nasty surprise: with 12 typed, pasting 5 would give 125. I want the paste to replace the half-typed number. Key documents '\b' as removing the last digit, so PasteNumber first sends enough backspaces to clear the longest possible entry, which is fifteen digits plus a mark and a sign. The entry then ends as a lone "0", and the digit branch of Key drops a lone "0" before it appends. On a shown result, backspace should have no effect, and the first digit starts a new number anyway.

Going through Key exposes a weakness in the digit limit. The present condition is FEntry.size() < 15, which counts characters and not digits. Take 9999999999999.25, which lies inside the range that money::InRange accepts. Thirteen digits and the point make fourteen characters, the 2 makes fifteen, and the 5 is dropped, so the entry silently becomes 9999999999999.2. Pasting such an amount would lose five cents without any sign of it.

I therefore subtract the point and the minus sign from the length before comparing it with the limit. For the same input, the count is thirteen before the 2 and fourteen before the 5, so both digits are accepted and the entry is 9999999999999.25. A whole number without a sign still stops at fifteen digits, as it does now. The only difference when typing is that an entry with a mark or a sign may hold one or two more digits than before. The limit gets the name kMaxEntryDigits, because the formatting and the clearing loop depend on the same number.

Formatting has a related problem. FormatNumber claims up to 15 significant digits, but it always asks for ten decimals. For 100000000.1 that is far beyond what a double can represent, and the text comes out as 100000000.099999994 once the trailing zero is chopped. On the display this is ugly. On the clipboard it would be a wrong figure handed to another program, and as input for Key it would be worse still, because the digits past the limit would be cut off.

I split the digit work out of FormatNumber into PlainNumber, which chooses the number of decimals from the size of the whole part: fifteen minus the count of whole digits, held between zero and ten. For 100000000.1 the whole part has nine digits, so six decimals are requested and the text trims down to 100000000.1. A number with up to five whole digits still gets ten decimals, so a third is still 0.3333333333. FormatNumber then only swaps the point for the locale's mark, while PasteNumber takes the plain form, whose '.' Key always accepts.

Since PlainNumber yields at most fifteen digits, its text always fits the entry. Rounding can carry into a new whole digit, as 99999.99999999999 does when it becomes 100000, but the decimals are then all zeros and get trimmed. The existing rule that turns "-0" into "0" moves along with the rest. PasteNumber takes its minus sign from that text and not from the value, so a tiny negative amount is entered as 0 and never as "-0".

Some clipboard texts must be refused. A cell copied from a spreadsheet often ends with a line break, so I trim the text first. A tab or a line break left inside means several cells or lines. The amount reader accepts blanks within a number, as in "$ 1 000", so it would probably fuse two cells into one large amount. PasteNumber rejects such text before reading it. It also rejects whatever ReadAmount cannot read and any value outside money::InRange, and the engine has received no key at that point, so a refused paste leaves the calculation as it was.

Both shortcuts are tested at the top of keyPressEvent with event->matches, so each platform's own key bindings apply. The order matters as well, because the popup treats a plain c as clear, and a platform that delivers the letter together with its modifier must not wipe the calculation when the user asks for a copy. While an error is shown, neither shortcut does anything. It still has to be checked that no shortcut of the main window claims these keys while the popup is open.

I add no menu entry and no hint text for this. The calculator's texts belong to a translated section, and a test keeps the design texts equal to the English language file, so a new text would need a change there too. The standard keys need no explanation. The comment at the top of the file says that the popup only forwards pad buttons and typed keys; that stops being true, so it has to mention the clipboard.

Tests should pin the round trip and the refusals. With 100 and '+' entered, pasting 12.50 and accepting should give 112.5, and pasting 5 over a half-typed 12 should show 5. Pasting "(3.25)" should enter a negative number, while "abc", two cells separated by a tab, and an amount above the range should leave the display unchanged. At the engine level, the keys of 9999999999999.25 should give that value, and 100000000.1 followed by '=' should show 100000000.1 under an English locale. Copying during a division error should leave the clipboard alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the money amount field and its drop-down calculator. TCalculatorEngine keeps the
  * pocket-calculator state (accumulator, shown result, typed entry, pending operator, error flags)
- * and turns one key at a time into that state. TCalculatorPopup only forwards clicked pad buttons
- * and typed keys to the engine and refreshes its two labels after each one. TAmountEdit reads its
- * text through ReadAmount, rounds to cents with Normalize and writes back through FormatValue.
+ * and turns one key at a time into that state. TCalculatorPopup forwards clicked pad buttons and
+ * typed keys to the engine and refreshes its two labels after each one; it also copies the shown
+ * number to the clipboard and enters a pasted one as if it were typed. TAmountEdit reads its text
+ * through ReadAmount, rounds to cents with Normalize and writes back through FormatValue.
  * Typing an operator or pressing F4 opens a popup seeded with the field's value, whose accepted
  * signal writes the result back.
  */
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -45,9 +48,16 @@
     return texts;
 }
 
-QString FormatNumber(double v) {
-    // Up to 15 significant digits without exponent noise; the decimal mark of the user's locale.
-    QString s = QString::number(v, 'f', 10);
+// The most digits a number in the calculator has, typed or shown; the decimal mark and the sign do
+// not count.
+constexpr int kMaxEntryDigits = 15;
+
+// v in plain digits without exponent noise, with '.' as the decimal mark.
+QString PlainNumber(double v) {
+    // The larger the whole part, the fewer decimals a double can hold: ten decimals would show
+    // 100000000.1 as 100000000.099999994.
+    const int whole = static_cast<int>(QString::number(std::floor(std::abs(v)), 'f', 0).size());
+    QString s = QString::number(v, 'f', qBound(0, kMaxEntryDigits - whole, 10));
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -58,8 +68,69 @@
     // "-0", which is shown as "0".
     if (s == QStringLiteral("-0"))
         s = QStringLiteral("0");
+    return s;
+}
+
+QString FormatNumber(double v) {
     // Only the point is swapped for the locale's mark, so the digits stay 0-9; German gives "2,5".
-    return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return PlainNumber(v).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Amounts are written with the digits 0-9 in every language, as the grids and reports show them, with
+// the language's decimal mark. Digits of another script that the user types (an Arabic keyboard gives
+// Arabic-Indic ones) are read as the same digits.
+bool IsOrdinaryMark(const QString& mark) {
+    return mark == u"." || mark == u",";
+}
+
+bool ReadAmount(const QString& input, double& value) {
+    const QLocale locale;
+    QString text = input;
+    bool otherDigits = false;
+    for (QChar& c : text) {
+        // Any digit of another script is mapped through its digit value, so an Arabic-Indic five
+        // becomes '5'.
+        if (c.isDigit() && (c < u'0' || c > u'9')) {
+            c = QChar(u'0' + c.digitValue());
+            otherDigits = true;
+        }
+    }
+    // In a locale with ASCII digits and a point or comma mark, the text the user typed is passed
+    // on untouched.
+    if (!otherDigits && locale.zeroDigit() == u"0" && IsOrdinaryMark(locale.decimalPoint()))
+        return TryStrToAmount(input, value);
+    // Otherwise the locale's mark becomes '.' and its group separator is removed, so the text can
+    // be read in the C locale.
+    if (!IsOrdinaryMark(locale.decimalPoint()))
+        text.replace(locale.decimalPoint(), QStringLiteral("."));
+    if (!IsOrdinaryMark(locale.groupSeparator()))
+        text.remove(locale.groupSeparator());
+    return TryStrToAmount(text, value, QLocale::c());
+}
+
+// Enters the amount in pasted as if it were typed: it replaces a number being typed and leaves a
+// waiting operator alone. False, with the engine unchanged, for text that is not one amount within
+// the range.
+bool PasteNumber(TCalculatorEngine& engine, const QString& pasted) {
+    const QString text = pasted.trimmed();
+    // Several cells or lines are not one amount, and must not be read as one long number.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+        return false;
+    double value = 0;
+    if (!ReadAmount(text, value) || !money::InRange(value))
+        return false;
+    // Enough backspaces for the longest entry, its mark and its sign; a shown result ignores them.
+    for (int i = 0; i < kMaxEntryDigits + 2; ++i)
+        engine.Key(QLatin1Char('\b'));
+    QString number = PlainNumber(value);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number.remove(0, 1);
+    for (const QChar key : number)
+        engine.Key(key);
+    if (negative)
+        engine.Key(QLatin1Char('~'));
+    return true;
 }
 
 QIcon CalculatorIcon() {
@@ -166,8 +237,10 @@
         // Drops a lone leading zero, so typing 0 then 7 gives "7", not "07".
         if (FEntry == QStringLiteral("0"))
             FEntry.clear();
-        // As many digits as the amount field can take.
-        if (FEntry.size() < 15)
+        // The mark and the sign do not count as digits, so an amount of thirteen whole digits still
+        // has room for its cents.
+        const auto marks = FEntry.count(QLatin1Char('.')) + FEntry.count(QLatin1Char('-'));
+        if (FEntry.size() - marks < kMaxEntryDigits)
             FEntry += key;
         return true;
     }
@@ -358,6 +431,18 @@
 }
 
 void TCalculatorPopup::keyPressEvent(QKeyEvent* event) {
+    // The clipboard keys are looked at first, so that the C of the copy key can never clear. An
+    // error text is not a number to copy, and only "C" leads on from it.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!FEngine.HasError())
+            QApplication::clipboard()->setText(FEngine.DisplayText());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (!FEngine.HasError() && PasteNumber(FEngine, QApplication::clipboard()->text()))
+            UpdateDisplay();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -392,38 +477,6 @@
 // ---- TAmountEdit ------------------------------------------------------------------------------
 
 namespace {
-
-// Amounts are written with the digits 0-9 in every language, as the grids and reports show them, with
-// the language's decimal mark. Digits of another script that the user types (an Arabic keyboard gives
-// Arabic-Indic ones) are read as the same digits.
-bool IsOrdinaryMark(const QString& mark) {
-    return mark == u"." || mark == u",";
-}
-
-bool ReadAmount(const QString& input, double& value) {
-    const QLocale locale;
-    QString text = input;
-    bool otherDigits = false;
-    for (QChar& c : text) {
-        // Any digit of another script is mapped through its digit value, so an Arabic-Indic five
-        // becomes '5'.
-        if (c.isDigit() && (c < u'0' || c > u'9')) {
-            c = QChar(u'0' + c.digitValue());
-            otherDigits = true;
-        }
-    }
-    // In a locale with ASCII digits and a point or comma mark, the text the user typed is passed
-    // on untouched.
-    if (!otherDigits && locale.zeroDigit() == u"0" && IsOrdinaryMark(locale.decimalPoint()))
-        return TryStrToAmount(input, value);
-    // Otherwise the locale's mark becomes '.' and its group separator is removed, so the text can
-    // be read in the C locale.
-    if (!IsOrdinaryMark(locale.decimalPoint()))
-        text.replace(locale.decimalPoint(), QStringLiteral("."));
-    if (!IsOrdinaryMark(locale.groupSeparator()))
-        text.remove(locale.groupSeparator());
-    return TryStrToAmount(text, value, QLocale::c());
-}
 
 // Digits, the decimal mark, group separators and blanks (the value is read leniently), and never a
 // text whose amount lies outside the range: such a keystroke or paste is not taken.
